The cloud-goods tests hand over paid goods and query the rows, but those goods never change state. Nothing checks what happens when a shop record arrives after the payment, while a goods is being downloaded, or when a goods is known only from a download record. The list of bought goods still awaiting download is not checked at all. Please cover these cases, including row order, the type masks for a late record, and the counts. Each test must also work when run on its own or in another order. Existing checks must stay as strict as they are.

The mask test hands four pay records to the cloud manager and compares the rows of one query per data row. Its inputs are fixed. Every goods is paid for, none is being downloaded, and whatever the goods source knows at the start is all it ever knows. That pins down the masks, but not how a single goods moves through its states.

Goods 203 shows the gap best. It has the latest payment, 7 January, and no entry in `m_source`, and the comment beside it says that no row of the table expects it. So the test shows that a goods without a shop record stays out of the views. It does not show that the goods appears once its record is there. A library that ignored late records would satisfy these lines.

Two more states are missing. The cloud manager accepts a test that says whether a goods is being downloaded, and such goods are meant to stay out of the views. It also takes download records, which are a second source beside the pay records. The library separately offers the bought goods still awaiting download, both as a query and as a count.

I want these cases to start from the same files and pay records as the mask test, because that is where the interesting overlap lies: goods 101 is paid for and also has a local file. At present this preparation sits inside `maskTable`, behind the check that no folder is watched yet. A second test could copy it or rely on `maskTable` having run first. The first choice duplicates the fixture, and the second breaks as soon as somebody runs one test by name.

So I move the preparation into a member, `FillLibrary`. The files are still written once, because the folder stays watched and the three goods stay listed. The cloud half moves out of that condition and runs on every call: it clears the cloud list and hands over the same four pay records. This matters because the new tests alter the cloud list, and the mask test must not inherit goods 203 with a record or a stray download record.

`FillLibrary` also empties the list of ids being downloaded and removes goods 203 from the source's records. Doing this at the start of a test is safer than cleaning up at the end, since a failing `QCOMPARE` returns at once and would skip any cleanup below it. The mask test therefore refills its cloud list for each data row. That happens before `CaptureLog` restarts the capture, so the exact line counts after it do not include anything the refill writes.

The preparation contains `QVERIFY` and a timed compare, and both return only from the function they stand in. Turning the helper into a `bool` function would mean replacing those macros and losing their messages. I keep it `void` and let each caller stop when `QTest::currentTestFailed()` is true, so a broken fixture is reported once, at the place where it broke.

For the downloading state I install one test in `initTestCase` that looks an id up in a member list, `m_downloading`. The alternative is to set a lambda per case and put an empty function back afterwards. That would rest on how the manager treats an empty function, which is not something this test should assume. With the member, a case only assigns ids. The list is empty during the login test, so that test still sees no goods as downloading. The captured `this` has the same lifetime need as the address of `m_source`, which the comment there already describes.

The late record goes to the manager's slot directly, just as the pay records do. I also put it into `m_source.records`, so the result is the same whether the manager takes the record it is handed or asks the source again. The connection between source and manager is probably made when the source is set, but that is not the subject here, so I do not let the test depend on it.

For the late record, the values are as follows. After the preparation, a cloud-only query with both types gives `C:202` and `C:201`, and the cloud list holds four entries, 203 among them. That is as far as the present setup goes. When a record of type 1 for 203 is delivered, the same query has to give `C:203`, `C:202`, `C:201`, since 203 has the latest payment, and the list must still hold four entries. A mask of type 1 gives 203 and 201, while a mask of type 2 still gives only 202.

The remaining states fit a small table. With 202 being downloaded, the rows are `C:203` and `C:201`, and the awaiting ids are 203 and 201. With a download record for 301 dated 8 January, the rows begin with `C:301`, but the awaiting ids remain 203, 202 and 201, because 301 was never bought. This last case tells the two lists apart; without it, a query that treated both sources alike would go unnoticed. Goods 301 needs a shop record, so its id joins the type 1 ids in `initTestCase`. Neither the pay records of the fixture nor the type 2 ids are affected by that.

Some cases I leave out on purpose. A goods with both a pay record and a download record raises the question of which source wins, and I have no firm ground for an expectation. The same holds for whether a bought goods without a shop record counts as awaiting. For that reason the table always delivers the record of 203 first, and every awaiting id it expects belongs to a goods whose record is known. Goods 101 is absent from every expected list, because its local file holds it.

The loop that turns rows into texts moves to a function beside `CloudCount`, so the mask test and the new ones compare the same form. The mask test keeps its comparison of the rows, of the returned count and of the count query. The new table also compares both counts with the expected sizes, since a count and a list can drift apart when each applies its own filter.

None of the new checks waits for an event. The present lines already query right after handing over the pay records, so that path is synchronous, and the slots for goods records and download records probably work the same way. I therefore make no claim about the update signal in these cases. The opening comment speaks of both tests, which stops being true, so I adjust it to describe all of them.

@@ -3,8 +3,10 @@
  * test changes the login status and watches the list, the update signal and the requests that
  * reach the account rig. The second bypasses login: it hands pay records straight to the cloud
  * manager, puts three files in a watched folder and compares the queried rows for several mask
- * combinations. Both tests share one goods source, set up once before them, and the managers live
- * until the final cleanup.
+ * combinations. The last two start from the same files and pay records and change the state of
+ * single goods: a shop record arrives late, a download runs, or only a download record is known.
+ * All tests share one goods source, set up once before them, and the managers live until the final
+ * cleanup.
  */
 #include "app/TCommonApp.h"
 #include "app/THttpRequestManager.h"
@@ -42,6 +44,34 @@
     return Library()->CountCloudGoods([](const TCloudGoodsInfo&) { return true; });
 }
 
+// One text per row: "C:" and the goods id for a goods of the account, "L:" and the file name for a
+// local file.
+QStringList RowTexts(const QList<TGoodsItemInfo>& rows)
+{
+    QStringList texts;
+    for (const TGoodsItemInfo& row : rows)
+        texts.append(row.storage == 1 ? L("C:") + row.goodsId : L("L:") + QFileInfo(row.filePath).fileName());
+    return texts;
+}
+
+// The rows of a query for cloud goods alone; local files of both types still count as present.
+QStringList CloudRows(int cloudType)
+{
+    QList<TGoodsItemInfo> rows;
+    Library()->QueryGoodsItemInfo(rows, 1, cloudType, 3);
+    return RowTexts(rows);
+}
+
+QStringList AwaitingIds()
+{
+    QList<TCloudGoodsInfo> awaiting;
+    Library()->QueryAwaitingGoods(awaiting);
+    QStringList ids;
+    for (const TCloudGoodsInfo& entry : qAsConst(awaiting))
+        ids.append(entry.goodsId);
+    return ids;
+}
+
 } // namespace
 
 // The library's cloud side: the login status drives the list, and the goods views' rows merge the
@@ -55,12 +85,20 @@
     void loginStatusDrivesTheCloudList();
     void maskTable_data();
     void maskTable();
+    void lateGoodsRecord();
+    void goodsStates_data();
+    void goodsStates();
 
 private:
     void SetStatus(ELoginStatus status) { TLoginManager::Instance()->SetLoginStatus(status); }
+    // Three local files and four paid goods; the caller checks QTest::currentTestFailed() after it.
+    void FillLibrary();
+    void GoodsRecordArrives(const char* goodsId, int zavType);
 
     TAccountRig m_rig;
     TFakeGoodsSource m_source;
+    // The goods ids that the cloud manager is told are being downloaded.
+    QStringList m_downloading;
     QTemporaryDir m_files;
 };
 
@@ -71,7 +109,7 @@
     QVERIFY(m_rig.Start());
     // Odd ids get type 1 and even ids type 2, which is what the type masks in maskTable tell
     // apart.
-    for (const char* id : {"101", "201"})
+    for (const char* id : {"101", "201", "301"})
         m_source.records.insert(L(id), Goods(id, 1));
     for (const char* id : {"102", "202"})
         m_source.records.insert(L(id), Goods(id, 2));
@@ -80,6 +118,8 @@
     // cleanupTestCase has shut the library down.
     TCloudGoodsManager::Instance()->SetGoodsInfoSource(&m_source);
     TLocalGoodsManager::Instance()->SetGoodsInfoSource(&m_source);
+    TCloudGoodsManager::Instance()->SetDownloadingTest(
+        [this](const QString& goodsId) { return m_downloading.contains(goodsId); });
 }
 
 void TestLibraryCloud::cleanupTestCase()
@@ -169,14 +209,12 @@
     QTest::newRow("7 0 0") << 7 << 0 << 0 << QStringList();
 }
 
-void TestLibraryCloud::maskTable()
-{
-    QFETCH(int, storage);
-    QFETCH(int, cloudType);
-    QFETCH(int, localType);
-    QFETCH(QStringList, rows);
-    // Runs for the first data row only; the later rows find the folder already watched and reuse
-    // the files and pay records.
+void TestLibraryCloud::FillLibrary()
+{
+    // Undone here and not at the end of a test, because a failed check leaves the test at once.
+    m_downloading.clear();
+    m_source.records.remove(L("203"));
+    // The files are written for the first caller only; later ones find the folder already watched.
     if (TLocalGoodsManager::Instance()->GetMonitorDirs().isEmpty()) {
         const QDateTime now = QDateTime::currentDateTime();
         const QList<QPair<QString, int>> files{{TLibraryTestFiles::Zav(m_files.path(), L("c.zav"), 1), 0},
@@ -191,23 +229,31 @@
         }
         Library()->AddDownloadDir(m_files.path());
         QTRY_COMPARE_WITH_TIMEOUT(Library()->CountLocalGoods([](const TLocalGoodsInfo&) { return true; }), 3, 8000);
-        TCloudGoodsManager::Instance()->Clear();
-        // Goods 203 has the latest payment but no entry in m_source, and no row of the table
-        // expects it.
-        TCloudGoodsManager::Instance()->OnGetPayRecord({{L("101"), L("2026-01-05T00:00:00")},
-                                                        {L("201"), L("2026-01-04T00:00:00")},
-                                                        {L("202"), L("2026-01-06T00:00:00")},
-                                                        {L("203"), L("2026-01-07T00:00:00")}});
     }
+    TCloudGoodsManager::Instance()->Clear();
+    // Goods 203 has the latest payment but no entry in m_source, and no row of maskTable expects
+    // it.
+    TCloudGoodsManager::Instance()->OnGetPayRecord({{L("101"), L("2026-01-05T00:00:00")},
+                                                    {L("201"), L("2026-01-04T00:00:00")},
+                                                    {L("202"), L("2026-01-06T00:00:00")},
+                                                    {L("203"), L("2026-01-07T00:00:00")}});
+}
+
+void TestLibraryCloud::maskTable()
+{
+    QFETCH(int, storage);
+    QFETCH(int, cloudType);
+    QFETCH(int, localType);
+    QFETCH(QStringList, rows);
+    FillLibrary();
+    if (QTest::currentTestFailed())
+        return;
     // Starts the capture again for each row, as the counts below are exact and must not include
     // lines of the row before.
     TLibraryTestFiles::CaptureLog();
     QList<TGoodsItemInfo> result;
     const int count = Library()->QueryGoodsItemInfo(result, storage, cloudType, localType);
-    QStringList seen;
-    for (const TGoodsItemInfo& row : qAsConst(result))
-        seen.append(row.storage == 1 ? L("C:") + row.goodsId : L("L:") + QFileInfo(row.filePath).fileName());
-    QCOMPARE(seen, rows);
+    QCOMPARE(RowTexts(result), rows);
     QCOMPARE(count, rows.size());
     // The count query has to agree with the number of rows the full query returns for the same
     // masks.
@@ -221,5 +267,75 @@
     QCOMPARE(TLibraryTestFiles::LogLines(L("TLibraryManagerNew::QueryCloudGoodsInfo used")), (storage & 1) ? 1 : 0);
 }
 
+void TestLibraryCloud::GoodsRecordArrives(const char* goodsId, int zavType)
+{
+    // The source knows the record too, so it makes no difference whether the manager asks again.
+    const TZavGoodsInfo info = Goods(goodsId, zavType);
+    m_source.records.insert(L(goodsId), info);
+    TCloudGoodsManager::Instance()->OnGoodsInfoListUpdated(QList<TZavGoodsInfo>{info});
+}
+
+void TestLibraryCloud::lateGoodsRecord()
+{
+    FillLibrary();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before{L("C:202"), L("C:201")};
+    const QStringList after{L("C:203"), L("C:202"), L("C:201")};
+    const QStringList zavOnly{L("C:203"), L("C:201")};
+    const QStringList zozuOnly{L("C:202")};
+    // Goods 203 is in the list from its payment on, but gets a row only with its shop record.
+    QCOMPARE(CloudCount(), 4);
+    QCOMPARE(CloudRows(3), before);
+    GoodsRecordArrives("203", 1);
+    QCOMPARE(CloudCount(), 4);
+    QCOMPARE(CloudRows(3), after);
+    QCOMPARE(CloudRows(1), zavOnly);
+    QCOMPARE(CloudRows(2), zozuOnly);
+}
+
+void TestLibraryCloud::goodsStates_data()
+{
+    QTest::addColumn<QStringList>("downloading");
+    QTest::addColumn<QStringList>("downloadedBefore");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("awaiting");
+
+    // Goods 101 is in no list, as a local file holds it.
+    const QStringList paidRows{L("C:203"), L("C:202"), L("C:201")};
+    const QStringList paid{L("203"), L("202"), L("201")};
+    const QStringList none;
+    QTest::newRow("paid") << none << none << paidRows << paid;
+    QTest::newRow("one downloading") << QStringList{L("202")} << none << QStringList{L("C:203"), L("C:201")}
+                                     << QStringList{L("203"), L("201")};
+    QTest::newRow("all downloading") << paid << none << none << none;
+    // Goods 301 was downloaded before but never bought: it has a row, yet awaits no download.
+    QTest::newRow("download record") << none << QStringList{L("301")} << QStringList{L("C:301")} + paidRows << paid;
+    QTest::newRow("download record, downloading")
+        << QStringList{L("301")} << QStringList{L("301")} << paidRows << paid;
+}
+
+void TestLibraryCloud::goodsStates()
+{
+    QFETCH(QStringList, downloading);
+    QFETCH(QStringList, downloadedBefore);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, awaiting);
+    FillLibrary();
+    if (QTest::currentTestFailed())
+        return;
+    GoodsRecordArrives("203", 1);
+    // Later than every payment, so the goods of a download record come first.
+    QList<TDownloadRecord> records;
+    for (const QString& id : qAsConst(downloadedBefore))
+        records.append(TDownloadRecord{id, QString(), L("2026-01-08T00:00:00")});
+    TCloudGoodsManager::Instance()->OnGetDownloadRecord(records);
+    m_downloading = downloading;
+    QCOMPARE(CloudRows(3), rows);
+    QCOMPARE(Library()->QueryGoodsItemCount(1, 3, 3), rows.size());
+    QCOMPARE(AwaitingIds(), awaiting);
+    QCOMPARE(Library()->CountAwaitingGoods(), awaiting.size());
+}
+
 QTEST_GUILESS_MAIN(TestLibraryCloud)
 #include "TestLibraryCloud.moc"
